An `ifmIfList` that is all zeroes, as static storage provides it and as `ifmIfListDestroy` leaves it, is only half usable today. It accepts VLANs, but physical ports and port channels are refused with `IFM_ERR_TYPE`, and counting dereferences a null tree.

A zeroed list should behave as an ordinary empty list: it can be filled, counted, walked and cleared without calling `ifmIfListInit` first, and filled again after being destroyed. Modules could then keep lists in static structures without a start-up step. If memory runs out on an add, the list must stay exactly as it was. Lists that were initialised must behave as before.

The structure has three parts: two tree pointers, `physical` and `lag`, and the VLAN bitmap. When all of it is zero, the bitmap is already a correct empty bitmap, but the two pointers are null, and the calls disagree about what a null tree means. I want one meaning for it in this file, namely a tree without members.

The most misleading case is `ifmIfListAdd`. It asks `treeOf` for a tree, and a null result means "this index is no port and no port channel". In a zeroed list `treeOf` also returns null for a perfectly good physical port, because it returns `list->physical` as it stands. The call then falls through to the `isVlan` test, which fails, and the caller gets `IFM_ERR_TYPE`. The index is blamed for a property of the list.

The other calls fail differently. `ifmIfListCount` reads `numinodes` through both pointers, and its comment says that the list must have been initialised, so a zeroed list makes it dereference null. `nextInTree` and `emptyTree` pass the null handle on to the tree calls. According to the contract of the containers, a bad handle reports an assertion and yields null, so the answers would be right, but each would come with an assertion report for a list that is merely empty.

A concrete input shows the difference. Take a GigabitEthernet port in slot 0, port 5, whose index is 0x100283, and a list of zeroes. Under the present lines `treeOf` gives null, `isVlan` is false, and the add returns `IFM_ERR_TYPE`, which is -2. With the new lines the add creates the physical tree, puts the index into it, stores the tree in the list and returns `IFM_OK`. `ifmIfListCount` then answers 1, with the `lag` pointer still null.

The second example mixes the kinds. Adding VLAN 10, index 0x4c001400, to a zeroed list already works today, because it touches only the bitmap. Counting that list afterwards does not work, because the count starts with `list->physical->numinodes`. With the new lines both trees contribute 0 and the bitmap contributes its single bit, so the count is 1.

The root of the confusion is that `treeOf` answers two questions with one null: where an index belongs, and whether a tree exists there. I separate them. `treeFieldOf` looks only at the index and returns a pointer to member, `&ifmIfList::physical` or `&ifmIfList::lag`, or null for every other index. `treeOf` keeps its signature and reads that field from a list, so code that only wants to look something up can go on using it. For look-ups the double meaning is harmless, since a missing tree and an index of another type both mean "not a member here".

A pointer to member suits this better than returning a `zelRBTree **`. `treeOf` takes a const list, because look-ups use it, while the add needs to store a new pointer. With an address I would need a const and a non-const version of the same classification, or a cast. The member pointer does not depend on the list at all, so one classification serves both sides.

One alternative is to call `ifmIfListInit` from `ifmIfListAdd` when a tree is missing. That is wrong for a list that already holds VLANs, because the init assigns the whole structure and would wipe the bitmap. It would also create both trees when only one is needed. Creating exactly the missing tree avoids both problems. Another alternative is to let `ifmIfListInit` stop creating trees. I leave that alone, because callers may read the structure freely and some could rely on finding both trees after a successful init.

Failure needs some care. The interface describes `IFM_ERR_NO_MEMORY` as "nothing changed", and a list in static storage may never be destroyed if its only add failed. So `addToList` creates the tree in a local variable, adds the member, and stores the tree in the list only when that succeeded. If the member cannot be added, the tree is still empty, because `addToTree` frees its member after a failed insert. `zelRBTreeDestroy` may therefore release the header directly, and the list keeps its null pointer.

When the tree exists, `addToList` hands over to `addToTree` immediately. Initialised lists thus make the same allocations in the same order as now, and adding an index that is already a member takes the same path. The extra cost for them is one test of a pointer. This matters for any test that makes the n-th allocation fail, since its counting must not shift.

For the readers, I put the null test into the small helpers and not into each public call. `nextInTree` returns 0 for a missing tree, which already means "nothing further", so a walk goes on to the next part by itself. `emptyTree` returns at once, which covers `ifmIfListClear`. A new helper, `countTree`, gives 0 or `numinodes`, and the count uses it for both trees. The comment there about required initialisation becomes false and goes.

Two more comments need attention. The one above `ifmIfListDestroy` explains the zeroing only by the harmlessness of a second destroy, but the zeroed state is now also a usable empty list. The one above `ifmIfListClear` contrasts the call with destroy by saying that the list can be filled again, which no longer distinguishes them. What remains different is that clear keeps the trees, so refilling does not have to create them. The comment at the top of the file should state the rule once, including that a list which received a tree on demand still needs `ifmIfListDestroy`.

Callers notice the following. Ports and port channels added to a zeroed list succeed where they got `IFM_ERR_TYPE`, and such an add can now report `IFM_ERR_NO_MEMORY`. Indexes of other types, such as a tunnel, still get `IFM_ERR_TYPE`, because `treeFieldOf` returns null for them whatever the list holds. `ifmIfListFromMap` probably adds through `ifmIfListAdd`, so a map read into a zeroed list should keep its ports as well; that is worth checking.

A test should start from `ifmIfList list = {}` and check that the count is 0, that the first `ifmIfListNext` gives 0 and that clearing is harmless. It should then add a port, a port channel and a VLAN, and expect a count of 3 and a walk in ascending order. It should destroy the list, add a port again and expect a count of 1. With a failing allocator, an add to a zeroed list should return `IFM_ERR_NO_MEMORY`, leave both tree pointers null and leave no live block behind. A tunnel index on a zeroed list should still be refused with `IFM_ERR_TYPE`.

@@ -3,6 +3,10 @@
 // The index orders the three by itself - physical indexes are below every logical one, port channels (22) below VLANs
 // (24) - so "the next member above an index" is the first answer of the parts asked in turn. A VLAN's place in that
 // order is its number: the fields below and above it are constant.
+//
+// A list of zeroes is an empty list, as static storage provides it and ifmIfListDestroy leaves it: a null tree is a
+// tree without members. ifmIfListInit makes both trees at once; where one is missing, ifmIfListAdd makes it for its
+// first member. A list that got a tree in this way is ended with ifmIfListDestroy like any other.
 #include <bit>
 #include <initializer_list>
 
@@ -31,13 +35,24 @@
     return ifIndex != 0 && ifIndex >> 31 == 0;
 }
 
-// The tree in which an index belongs, null when it is no physical port and no port channel.
-zelRBTree *treeOf(const ifmIfList *list, uint32_t ifIndex) {
+// Names one of the two trees of a list, whether or not the list has made it yet.
+using TreeField = zelRBTree *ifmIfList::*;
+
+// The field of the tree in which an index belongs, null when it is no physical port and no port
+// channel. It depends on the index alone.
+TreeField treeFieldOf(uint32_t ifIndex) {
     // VLANs and every other type get null here; ifmIfListAdd then tries the VLAN bitmap or refuses
     // the index.
     if (!isIndex(ifIndex)) return nullptr;
-    if (ifmIfIndexToPlFlag(ifIndex)) return list->physical;
-    return ifmIfIndexToIfType(ifIndex) == IFM_TYPE_PORT_CHANNEL ? list->lag : nullptr;
+    if (ifmIfIndexToPlFlag(ifIndex)) return &ifmIfList::physical;
+    return ifmIfIndexToIfType(ifIndex) == IFM_TYPE_PORT_CHANNEL ? &ifmIfList::lag : nullptr;
+}
+
+// The tree in which to look an index up. Null when the index belongs in no tree, and also when the
+// list has not made that tree yet: either way no tree holds the index.
+zelRBTree *treeOf(const ifmIfList *list, uint32_t ifIndex) {
+    const TreeField field = treeFieldOf(ifIndex);
+    return field ? list->*field : nullptr;
 }
 
 uint32_t vlanIndex(uint32_t vlanId) {
@@ -61,6 +76,21 @@
     return IFM_ERR_NO_MEMORY;
 }
 
+// Adds to the tree that `field` names and makes that tree first when the list has none.
+int addToList(ifmIfList *list, TreeField field, uint32_t ifIndex) {
+    if (list->*field) return addToTree(list->*field, ifIndex);
+    zelRBTree *tree = createTree();
+    if (!tree) return IFM_ERR_NO_MEMORY;
+    // The list gets the tree only together with its first member. On failure the tree is still
+    // empty, so it can be destroyed as it is, and the list stays as it was.
+    const int result = addToTree(tree, ifIndex);
+    if (result == IFM_OK)
+        list->*field = tree;
+    else
+        zelRBTreeDestroy(tree);
+    return result;
+}
+
 // Frees the member the tree hands back. An absent index reports IFM_ERR_NO_MEMBER and frees
 // nothing.
 int removeFromTree(zelRBTree *tree, uint32_t ifIndex) {
@@ -71,14 +101,22 @@
     return IFM_OK;
 }
 
-// Each pass removes and frees the first member until the tree is empty.
+// Each pass removes and frees the first member until the tree is empty. A tree that is not made yet
+// is empty already.
 void emptyTree(zelRBTree *tree) {
+    if (!tree) return;
     while (void *member = zelRBTreeGetFirst(tree)) removeFromTree(tree, static_cast<Member *>(member)->ifIndex);
 }
 
-// Returns 0 when the tree has nothing after the probe. Zero is never a member, so it cannot be
-// mistaken for one.
+// The number of members in a tree; 0 for one that is not made yet.
+uint32_t countTree(const zelRBTree *tree) {
+    return tree ? tree->numinodes : 0;
+}
+
+// Returns 0 when the tree has nothing after the probe, or is not made yet. Zero is never a member,
+// so it cannot be mistaken for one.
 uint32_t nextInTree(zelRBTree *tree, uint32_t ifIndex) {
+    if (!tree) return 0;
     const Member probe = {ifIndex};
     const auto *next = static_cast<Member *>(zelRBTreeGetNext(tree, &probe));
     return next ? next->ifIndex : 0;
@@ -132,7 +170,9 @@
     return IFM_ERR_NO_MEMORY;
 }
 
-// The list is zeroed afterwards, so destroying it again finds null trees and does nothing.
+// The list is zeroed afterwards, so destroying it again finds null trees and does nothing. It is
+// then an empty list that may be filled again without ifmIfListInit; once filled, it has to be
+// destroyed again.
 void ifmIfListDestroy(ifmIfList *list) {
     if (!list) return;
     for (zelRBTree *tree : {list->physical, list->lag}) {
@@ -145,7 +185,8 @@
 
 int ifmIfListAdd(ifmIfList *list, uint32_t ifIndex) {
     if (!list) return IFM_ERROR;
-    if (zelRBTree *tree = treeOf(list, ifIndex)) return addToTree(tree, ifIndex);
+    // Asks for the field and not for the tree: a port is no wrong type because its tree is missing.
+    if (const TreeField field = treeFieldOf(ifIndex)) return addToList(list, field, ifIndex);
     if (!isVlan(ifIndex)) return IFM_ERR_TYPE;
     const uint32_t vlanId = ifmIfIndexToVlanId(ifIndex);
     ifmVlanIfListAddVlanId(list->vlans, vlanId);
@@ -172,8 +213,7 @@
 
 uint32_t ifmIfListCount(const ifmIfList *list) {
     if (!list) return 0;
-    // Dereferences both trees, so the list must have been initialised.
-    uint32_t count = list->physical->numinodes + list->lag->numinodes;
+    uint32_t count = countTree(list->physical) + countTree(list->lag);
     for (const uint32_t word : list->vlans) count += static_cast<uint32_t>(std::popcount(word));
     return count;
 }
@@ -188,7 +228,8 @@
     return nextVlan(list, ifIndex);
 }
 
-// Unlike Destroy, the trees stay, so the list can be filled again.
+// Unlike Destroy, the trees stay, so filling the list again does not have to make them anew. A tree
+// that is missing stays missing.
 void ifmIfListClear(ifmIfList *list) {
     if (!list) return;
     emptyTree(list->physical);
